When one of the fuzz harness's checks on a call fails, its message often leaves out what was found. A stray write by frame set-up is reported without the field it hit. An unexpected result code is reported without the codes the host had returned. An answer outside the limits is shown without the proposal it replaced, leaked checkouts go unmentioned when suites leak too, and a failed parameter set-up omits the host's own reason. Make these messages carry those facts, so that a crash can be understood from stderr. What passes and what fails must stay the same.

A failed check here ends the process, and libFuzzer keeps the input that led to it. That input is a string of bytes which only means something after decoding, so the line on stderr is the first thing anyone reads about a crash. In several of these checks the message states the verdict and drops the evidence, although the evidence is in local variables at that moment.

The weakest case is CheckFrameSetupAnswer. It copies `after` into `rest`, puts the width, height and origin from `before` back into the copy, and compares the whole record with memcmp. If any byte differs, the message says that frame set-up wrote fields other than the size and the origin. memcmp only answers whether the records differ, so the name of the field is lost, and finding it means replaying the input in a debugger.

CheckResult has a similar gap. It prints the refused code as a bare number and says that the host did not return it, but it does not say which codes the host did return. With an empty list that is easy to guess. With the list that the fault target passes for a render, it is not, and the difference between a wrongly translated code and an invented one lies exactly in that list.

The other three are smaller. The size limit message gives the answer but not the proposal, so a reader cannot tell a height that the effect chose from one that was already in the record. CheckBalanced stops at the suites and never mentions checkouts when both are out. ResetHost prints the code of a failed ParamsSetup, yet the host keeps an explanation in lastError() that goes unused.

For the stray write I want a table of the fields of PF_OutData with name, offset and size, and a flag on the three fields that frame set-up may write. A walk over that table can compare `before` and `after` directly, byte by byte, and collect a description of each differing field. A chain of member comparisons would also name fields, but a field forgotten in such a chain would silently stop being checked.

The walk must not be weaker than memcmp, and the danger is padding. On a 64-bit target PF_OutData has gaps, for instance between the 32-byte name and the global_data pointer, and today a write into such a gap fails the check. So the walk also compares the bytes between the end of one entry and the start of the next, and those from the last entry to the end of the record, under the name "padding". This has a useful side effect: if the record gains a field that the table lacks, a write to it is still caught and merely carries the wrong label.

Comparing the two records directly also removes the temporary copy. The present code depends on `rest` receiving the padding bytes of `after`, which a struct copy does in practice but which the language does not promise. Reading both records in place avoids that question on this side. The caller still has to take `before` just ahead of the dispatch, so that remark stays.

Take a concrete case: out_flags is 0 before the call and frame set-up stores 0x200 there. The present lines print only the general sentence about fields other than the size and the origin. The new message ends with "out_flags (1 of 4 bytes, first at record offset 97: 0x00 to 0x02)" on a little-endian 64-bit target, because out_flags starts at offset 96 and 0x200 changes its second byte. If return_msg is written as well, a second entry follows after a semicolon.

For result codes I want one function that turns a code into its number plus its name where the interface or the reference host has a name for it, and one shared check behind both CheckResult overloads, whose bodies are otherwise the same. Suppose a render returns 512 where no host code is acceptable. Today that reads "render: result 512 is neither 0, 4, 516 nor a code the host returned". Afterwards the number is followed by "(PF_Err_INTERNAL_STRUCT_DAMAGED)", and the message ends with "the host's codes: none". A code without a name stays a plain number. I include the host's kRenderCancelled and kSuiteNotFound, since both are large constants that nobody recognises in decimal.

The two limit messages in CheckFrameSetupAnswer can share one description of the answer: each of width, height, origin.h and origin.v with its value, followed by what was proposed or by "as proposed" when the two are equal. For a proposal of 100 x 50 and an answer whose width is 0, the text then shows "width 0 (proposed 100), height 50 (as proposed)". I avoid the word "unwritten", because a field written with its old value cannot be told from an untouched one. The conditions and the printed limits stay as they are.

CheckBalanced becomes a single test of both counts with one message that gives both. The order, suites first, remains. A run that leaks two suites and one checkout reports only the two suites today and will report both numbers. In ResetHost the reason from lastError() follows the code. It may be empty when the module itself returned the error, so the message says that there was no reason from the host instead of ending in a bare colon.

What must not move is the verdict. Allowed is untouched and is still the only thing that decides about a code, the limit comparisons are the same, and the field walk covers the same bytes as memcmp did, with the same three members excepted. Calls that pass today take the same path to a return, and no signature that the targets use changes. The opening words of each message also stay, apart from the balance message when only checkouts are out, which now begins with a suite count of 0.

On cost, the walk looks at a few hundred bytes per frame set-up and builds text only when something differs. That is slower than memcmp, but it is negligible beside a dispatch or a render. For codes, the strings are built only after the check has already failed. <cstring> served the memcmp here, and <cstddef> is needed for offsetof, so the includes change accordingly.

A test of this would need a process that is expected to die. The cases worth pinning down are a write to out_flags, a write to the four bytes after name, and a change to width, height and origin alone, which must produce no stray entry. For the codes, an empty list and a list with two entries cover the separator and the word "none". The existing targets already exercise the passing side of these checks, so a wrong offset or a missed exception would probably show there first.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +72,114 @@
     return std::find(codes, codes + count, err) != codes + count;
 }
 
+// A code as the messages show it: the number, then its name where it has one.
+std::string CodeText(PF_Err err) {
+    const char *name = nullptr;
+    switch (err) {
+        case PF_Err_NONE: name = "PF_Err_NONE"; break;
+        case PF_Err_OUT_OF_MEMORY: name = "PF_Err_OUT_OF_MEMORY"; break;
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: name = "PF_Err_INTERNAL_STRUCT_DAMAGED"; break;
+        case PF_Err_INVALID_INDEX: name = "PF_Err_INVALID_INDEX"; break;
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: name = "PF_Err_UNRECOGNIZED_PARAM_TYPE"; break;
+        case PF_Err_INVALID_CALLBACK: name = "PF_Err_INVALID_CALLBACK"; break;
+        case PF_Err_BAD_CALLBACK_PARAM: name = "PF_Err_BAD_CALLBACK_PARAM"; break;
+        case refhost::kRenderCancelled: name = "kRenderCancelled"; break;
+        case refhost::kSuiteNotFound: name = "kSuiteNotFound"; break;
+        default: break;
+    }
+    std::string text = std::to_string(err);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Both forms of CheckResult. The text is built only once the check has failed.
+void CheckCode(PF_Err err, const PF_Err *codes, size_t count, const char *when) {
+    if (Allowed(err, codes, count)) return;
+    std::string host;
+    for (size_t i = 0; i < count; ++i) host += (i == 0 ? "" : ", ") + CodeText(codes[i]);
+    Fail("%s: result %s is neither 0, 4, 516 nor a code the host returned; the host's codes: %s",
+         when, CodeText(err).c_str(), count == 0 ? "none" : host.c_str());
+}
+
+// A field of PF_OutData, so that a message can name what a write hit.
+struct OutField {
+    const char *name;
+    size_t offset;
+    size_t size;
+    bool answer;  // frame set-up may write it
+};
+
+#define OUT_FIELD(field, answer) \
+    { #field, offsetof(PF_OutData, field), sizeof(PF_OutData::field), answer }
+
+// In the record's own order, which StrayWrites relies on.
+constexpr OutField kOutFields[] = {
+    OUT_FIELD(my_version, false),
+    OUT_FIELD(name, false),
+    OUT_FIELD(global_data, false),
+    OUT_FIELD(num_params, false),
+    OUT_FIELD(sequence_data, false),
+    OUT_FIELD(flat_sdata_size, false),
+    OUT_FIELD(frame_data, false),
+    OUT_FIELD(width, true),
+    OUT_FIELD(height, true),
+    OUT_FIELD(origin, true),
+    OUT_FIELD(out_flags, false),
+    OUT_FIELD(return_msg, false),
+    OUT_FIELD(start_sampL, false),
+    OUT_FIELD(dur_sampL, false),
+    OUT_FIELD(dest_snd, false),
+    OUT_FIELD(out_flags2, false),
+};
+
+#undef OUT_FIELD
+
+// What differs between the records outside frame set-up's answer; empty when nothing does. Bytes
+// that no entry of the table covers are compared too, as padding, so none goes unchecked.
+std::string StrayWrites(const PF_OutData &before, const PF_OutData &after) {
+    const auto *was = reinterpret_cast<const uint8_t *>(&before);
+    const auto *is = reinterpret_cast<const uint8_t *>(&after);
+    std::string found;
+    const auto compare = [&](const char *name, size_t begin, size_t end) {
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (was[i] == is[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%s (%zu of %zu bytes, first at record offset %zu: 0x%02x to 0x%02x)", name,
+                      count, end - begin, first, unsigned(was[first]), unsigned(is[first]));
+        if (!found.empty()) found += "; ";
+        found += line;
+    };
+    size_t covered = 0;
+    for (const OutField &field : kOutFields) {
+        compare("padding", covered, field.offset);
+        covered = field.offset + field.size;
+        if (!field.answer) compare(field.name, field.offset, covered);
+    }
+    compare("padding", covered, sizeof(PF_OutData));
+    return found;
+}
+
+// Frame set-up's answer beside the proposal it started from.
+std::string AnswerText(const PF_OutData &before, const PF_OutData &after) {
+    std::string text;
+    const auto add = [&text](const char *name, A_long was, A_long is) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(is);
+        text += was == is ? " (as proposed)" : " (proposed " + std::to_string(was) + ")";
+    };
+    add("width", before.width, after.width);
+    add("height", before.height, after.height);
+    add("origin.h", before.origin.h, after.origin.h);
+    add("origin.v", before.origin.v, after.origin.v);
+    return text;
+}
+
 }  // namespace
 
 void Fail(const char *format, ...) {
@@ -112,7 +220,10 @@
     host.faults() = refhost::Faults{};
     host.ledger().Clear();
     const PF_Err err = host.ParamsSetup();
-    if (err != PF_Err_NONE) Fail("parameter set-up of a healthy host failed with %d", err);
+    // The host has no reason of its own when the code came from the module.
+    if (err != PF_Err_NONE)
+        Fail("parameter set-up of a healthy host failed with %s: %s", CodeText(err).c_str(),
+             host.lastError().empty() ? "no reason from the host" : host.lastError().c_str());
 }
 
 // The order of the reads is the input's format: moving one makes a saved input replay as another
@@ -247,31 +358,29 @@
 // The counts cover the whole host, so call this after each step to have the message name the step
 // that leaked.
 void CheckBalanced(const refhost::Host &host, const char *when) {
-    if (host.suitesHeld() != 0) Fail("%s: %d suites still acquired", when, host.suitesHeld());
-    if (host.checkoutsOutstanding() != 0)
-        Fail("%s: %d checkouts never checked in", when, host.checkoutsOutstanding());
+    const int suites = host.suitesHeld();
+    const int checkouts = host.checkoutsOutstanding();
+    if (suites != 0 || checkouts != 0)
+        Fail("%s: %d suites still acquired, %d checkouts never checked in", when, suites,
+             checkouts);
 }
 
 // A plain {} at the call picks this overload: no host code is then acceptable.
 void CheckResult(PF_Err err, std::initializer_list<PF_Err> hostCodes, const char *when) {
-    if (!Allowed(err, hostCodes.begin(), hostCodes.size()))
-        Fail("%s: result %d is neither 0, 4, 516 nor a code the host returned", when, err);
+    CheckCode(err, hostCodes.begin(), hostCodes.size(), when);
 }
 
 void CheckResult(PF_Err err, const std::vector<PF_Err> &hostCodes, const char *when) {
-    if (!Allowed(err, hostCodes.data(), hostCodes.size()))
-        Fail("%s: result %d is neither 0, 4, 516 nor a code the host returned", when, err);
+    CheckCode(err, hostCodes.data(), hostCodes.size(), when);
 }
 
 void CheckFrameSetupAnswer(const PF_OutData &before, const PF_OutData &after) {
-    // Undoing the three permitted fields in a copy lets one comparison cover all the others.
-    // `before` must be taken just ahead of the dispatch.
-    PF_OutData rest = after;
-    rest.width = before.width;
-    rest.height = before.height;
-    rest.origin = before.origin;
-    if (std::memcmp(&rest, &before, sizeof rest) != 0)
-        Fail("frame set-up wrote out_data fields other than the size and the origin");
+    // Everything but the three permitted fields has to be as it was, so `before` must be taken
+    // just ahead of the dispatch.
+    const std::string stray = StrayWrites(before, after);
+    if (!stray.empty())
+        Fail("frame set-up wrote out_data fields other than the size and the origin: %s",
+             stray.c_str());
     const bool sizeWritten = after.width != before.width || after.height != before.height;
     const bool originWritten =
         after.origin.h != before.origin.h || after.origin.v != before.origin.v;
@@ -280,15 +389,15 @@
     if (!sizeWritten && !originWritten) return;
     if (after.width < kMinOutputSize || after.width > kMaxOutputSize ||
         after.height < kMinOutputSize || after.height > kMaxOutputSize)
-        Fail("frame set-up asked for %d x %d, outside %d ... %d", after.width, after.height,
-             kMinOutputSize, kMaxOutputSize);
+        Fail("frame set-up asked for %d x %d, outside %d ... %d: %s", after.width, after.height,
+             kMinOutputSize, kMaxOutputSize, AnswerText(before, after).c_str());
     // The box's minimum is never below kLowestLayerBound, and the lower bound
     // keeps one pixel more below it.
     const A_long highestOrigin = 1 - static_cast<A_long>(kLowestLayerBound);
     // A lowest bound of -100, for instance, would allow origins up to 1 + 100 = 101.
     if (after.origin.h > highestOrigin || after.origin.v > highestOrigin)
-        Fail("frame set-up put the layer at (%d, %d), beyond %d", after.origin.h, after.origin.v,
-             highestOrigin);
+        Fail("frame set-up put the layer at (%d, %d), beyond %d: %s", after.origin.h,
+             after.origin.v, highestOrigin, AnswerText(before, after).c_str());
 }
 
 }  // namespace curvix::fuzz
